A short entry or slot in a zone has room for few of the numbered fields, yet the zone accepts every known field number for it. Reading a field that the item is too short to hold returns bytes that belong to whatever follows it, and writing one overwrites those bytes, so a change to one entry can silently damage its neighbour. Such a read should give 0 and such a write should leave the zone's bytes as they are. Fields that do lie inside a short item, and the fields of full-size items, should keep working as today.

getEntryParam, setEntryParam, getSlotParam and setSlotParam share one pattern. They split the number into an item position and a field, look the field up in entryFields or slotFields, and ask entryStart or slotStart for the item's first byte. Then they read with readInside or write with writeField. The only bounds check at that last step is whether the field lies inside the whole of zoneData.

That check is too wide, because the items come in two sizes. An entry whose byte 2 is 255 takes 3 bytes instead of 53, and a slot whose byte 3 is 255 takes 4 bytes instead of 157. The loops in entryStart and slotStart already respect this when they step over earlier items, but the size of the item they arrive at is never considered. The offsets in the field tables suit full-size items, so for a short item most of them point past its end while still lying well inside the zone.

Take a short entry 0 followed by a full entry 1, which therefore begins 3 bytes after entry 0. Calling setEntryParam (4, 30) addresses field 4 of entry 0, at offset 20. That is byte 17 of entry 1, which is its field 6. Under the present code the call stores 30 there, and getEntryParam (16) then returns 30 although nobody touched entry 1. With the item's size checked, the call finds that the field would end at 21 in an item of 3 bytes, stores nothing, and getEntryParam (4) returns 0.

Slots behave the same way. With a short slot 0 before a full slot 1, field 8 of slot 0 is at offset 53, which is byte 49 of slot 1 and thus its field 14. Today setSlotParam (8, 5) changes what getSlotParam (114) returns. It should change nothing, and getSlotParam (8) should give 0 rather than the neighbour's value.

The damage can go beyond one wrong value. In a run of short entries, offset 20 is the mark byte of the sixth entry after the addressed one. Writing 30 there turns that entry from short into full as far as entryStart is concerned, so the start computed for the next entry behind it moves by 50 bytes. This is why I treat the write as the serious half of the problem. The read matters as well, because a caller that reads a value and later writes it back would be working on a neighbour's data.

The fix needs the size of the item found, and the expression that gives it already exists inside each loop. I move it into two small functions, entrySizeAt and slotSizeAt, which take the item's first byte, and I let the loops use them too. That way the walk and the new check cannot disagree about what makes an item short. The cursor c stays one byte before an item, so the loops pass c + 1, which addresses the same mark byte as before and leaves the computed starts unchanged. The comment above entryStart explains that + 1 in terms of the mark's position, so it has to be reworded.

A third function, liesInItem, compares the field's offset plus its size with the item's size. Using the end of the field rather than its offset matters for the two-byte fields, which have to fit completely. I prefer this to refusing short items altogether, because some fields do lie inside them: entry field 7 at offset 2, and slot fields 6 and 7 at offsets 2 and 3. Those must stay readable and writable. Marking the usable fields in the tables would also work, but it would repeat by hand what the offsets and sizes already say.

The check belongs in the four accessors and not in entryStart or slotStart, since those two know nothing about the field. The existing test against the end of the data also has to stay. A full-size item may be cut off there, and a mark byte beyond the data reads as 0, which makes the item count as full. In that case readInside and writeField still give 0 and skip the write. An unknown field or a missing item still ends in start being -1, which I test first, so row is only dereferenced when it is valid.

For full-size items nothing changes: the furthest entry field is at offset 22 and the furthest slot field at offset 54, both well within 53 and 157 bytes. The setup code goes through these accessors for entries and slots, so it gets the protection without any change. What a caller may notice is that a short item now shows 0 where it used to show a neighbour's bytes, which is also what an absent item shows.

A test should build a zone with a short item before a full one, for entries and for slots. It should check that an outside field reads 0 even when the bytes at that place are not zero, and that writing it leaves getZoneData identical. It should also read entry field 7 of the short entry, which gives -1 because the mark 255 is read as signed, and confirm that a field of the full item behind it can still be written and read back.

@@ -152,10 +152,32 @@
     return readZoneField (arpFields, number, zoneData, index, indexed);
 }
 
+namespace
+{
+    // The number of bytes an entry takes up, told by its mark byte. start is its first byte.
+    int entrySizeAt (const ByteView& view, int64_t start)
+    {
+        return view.byte (start + ZL::entryMarkByte) == ZL::shortMark ? ZL::shortEntrySize : ZL::fullEntrySize;
+    }
+
+    // The same for a slot, with the slots' own mark byte and sizes.
+    int slotSizeAt (const ByteView& view, int64_t start)
+    {
+        return view.byte (start + ZL::slotMarkByte) == ZL::shortMark ? ZL::shortSlotSize : ZL::fullSlotSize;
+    }
+
+    // The field offsets suit full-size items. In a short item most of them point past its last
+    // byte, into whatever follows it, so a field must end inside its item to be read or written.
+    bool liesInItem (const RecordField& field, int itemSize)
+    {
+        return field.offset + field.size <= itemSize;
+    }
+} // namespace
+
 // Entries come in two sizes, so the position of one is known only after stepping over those before
 // it, each by the size its mark byte tells. The cursor c stays one byte before an entry, hence the
-// + 1 in the mark's position and in the result. Without an index the entry count is 0 and the
-// answer is -1.
+// + 1 in the start given to entrySizeAt and in the result. Without an index the entry count is 0
+// and the answer is -1.
 int64_t subObjZone::entryStart (int entry) const
 {
     if (entry < 0 || entry >= index.entryCount)
@@ -167,7 +189,7 @@
     {
         if (c >= view.getSize())
             return -1; // the entry lies past the data: nothing to read or write
-        c += view.byte (c + ZL::entryMarkByte + 1) == ZL::shortMark ? ZL::shortEntrySize : ZL::fullEntrySize;
+        c += entrySizeAt (view, c + 1);
     }
     return c + 1;
 }
@@ -184,7 +206,7 @@
     {
         if (c >= view.getSize())
             return -1;
-        c += view.byte (c + ZL::slotMarkByte + 1) == ZL::shortMark ? ZL::shortSlotSize : ZL::fullSlotSize;
+        c += slotSizeAt (view, c + 1);
     }
     return c + 1;
 }
@@ -204,16 +226,23 @@
     // name entry 0.
     const auto* row = number >= 0 ? findRow (entryFields, number % entryNumberStride) : nullptr;
     const auto start = row != nullptr ? entryStart (number / entryNumberStride) : -1;
-    return start < 0 ? 0 : ByteView::of (zoneData).readInside (start, row->field);
+    const auto view = ByteView::of (zoneData);
+    // A start that is not negative also means that the row was found.
+    if (start < 0 || !liesInItem (row->field, entrySizeAt (view, start)))
+        return 0;
+    return view.readInside (start, row->field);
 }
 
 void subObjZone::setEntryParam (int number, int value)
 {
     const juce::ScopedLock sl (lock);
     const auto* row = number >= 0 ? findRow (entryFields, number % entryNumberStride) : nullptr;
-    // An unknown field or an entry that is not there leaves the bytes unchanged.
-    if (const auto start = row != nullptr ? entryStart (number / entryNumberStride) : -1; start >= 0)
-        writeField (zoneData, start, row->field, value);
+    const auto start = row != nullptr ? entryStart (number / entryNumberStride) : -1;
+    // An unknown field, an entry that is not there or one too short for the field leaves the bytes
+    // unchanged.
+    if (start < 0 || !liesInItem (row->field, entrySizeAt (ByteView::of (zoneData), start)))
+        return;
+    writeField (zoneData, start, row->field, value);
 }
 
 int subObjZone::getSlotParam (int number) const
@@ -221,13 +250,18 @@
     const juce::ScopedLock sl (lock);
     const auto* row = number >= 0 ? findRow (slotFields, number % slotNumberStride) : nullptr;
     const auto start = row != nullptr ? slotStart (number / slotNumberStride) : -1;
-    return start < 0 ? 0 : ByteView::of (zoneData).readInside (start, row->field);
+    const auto view = ByteView::of (zoneData);
+    if (start < 0 || !liesInItem (row->field, slotSizeAt (view, start)))
+        return 0;
+    return view.readInside (start, row->field);
 }
 
 void subObjZone::setSlotParam (int number, int value)
 {
     const juce::ScopedLock sl (lock);
     const auto* row = number >= 0 ? findRow (slotFields, number % slotNumberStride) : nullptr;
-    if (const auto start = row != nullptr ? slotStart (number / slotNumberStride) : -1; start >= 0)
-        writeField (zoneData, start, row->field, value);
-}
+    const auto start = row != nullptr ? slotStart (number / slotNumberStride) : -1;
+    if (start < 0 || !liesInItem (row->field, slotSizeAt (ByteView::of (zoneData), start)))
+        return;
+    writeField (zoneData, start, row->field, value);
+}
